The scene save tests reach their loaded objects through blind downcasts. A lookup by name is cast to the class the test expects, and at most it is checked for null, so an object that loads as the wrong class is read as something it is not. A few lookups are dereferenced with no check. A loader regression could then crash the test or give meaningless values instead of a clear failure. A missing object or one of the wrong class should fail the test, naming the object. The scene setup should not need casts either. Existing expectations must stay.

These tests save a scene, load it into a second one and inspect what came back. Most of the inspection goes through `t.list.Find` or `t.list.FindControl`, which return the general types `TOrinObject*` and `TOrinControl*`. To reach class-specific members such as `Interval()` or `EndValue()`, the tests use `static_cast` to the class they expect.

The cast is the weak point. A `static_cast` from a base pointer to a derived pointer checks nothing at run time; it merely asserts that the programmer is right. In a test of a loader, the class of the loaded object is one of the things that could be wrong, because the loader makes the object from a kind byte in the record. The tests therefore assume part of what they ought to establish.

The `ASSERT_NE(timer, nullptr)` that follows such a cast covers only half of the risk. It catches an object that was not loaded at all. It passes for an object that has the right name and the wrong class, because the cast pointer is still non-null.

Suppose a regression loads the entry named "timer" as a `TOrinCabinet`. Under the present lines `Find("timer")` returns a non-null pointer, the cast accepts it, `ASSERT_NE` passes, and `timer->Interval()` reads a member that the object does not have. That is undefined behaviour: the comparison with 250 may fail with an arbitrary number, or the process may crash. With a checked lookup, `dynamic_cast<TOrinTimer*>` yields null, and the test records a failure that names "timer" before any member is read.

Other lookups have no check at all. The test of the active root calls `t.list.FindControl("shown")->Root()` directly, and the round trip does the same for "kept" and "on-back". If "shown" is missing after loading, the present line calls a member function through a null pointer. With the new lookup the result is a recorded failure that says there is no object "shown" of the expected class.

I put the lookup into one small function template, `FindAs<T>`, which returns a reference. A reference suits this better than a checked pointer, because every caller needs the object to exist and has nothing useful to do otherwise. It also means that no call site has to remember its own null assertion, which is exactly what the "shown" and "kept" lines lack. The price is that `parent->` becomes `parent.` through the long list of expectations, but that is mechanical and the expected values do not move.

The smaller alternative is to replace each `static_cast` with `dynamic_cast` and keep the assertions. That would cure the class problem where an assertion follows, yet it leaves the same pair of lines repeated for each object and does nothing for the direct dereferences. Comparing `Kind()` with a constant is another possibility, but the cast would still be needed after it, and the class would have to be stated twice.

A function that returns a reference cannot use `ASSERT_NE`, since a fatal assertion needs a `void` function. So `FindAs` has to throw. Throwing alone would lose information, though: GoogleTest reports an escaped exception only after the test body has unwound, when any `SCOPED_TRACE` is already gone. The round trip's expectations depend on `version`, so knowing which version failed matters.

For that reason `FindAs` first calls `ADD_FAILURE()`, which records the message together with the traces active at that moment, and then throws `Error` to leave the test. A failing lookup therefore produces two entries in the report, one for the missing object and one for the exception. I accept the duplicate because the first entry carries the context. The test still stops at that point, just as it does after a failed `ASSERT_NE`.

In `Populate` the casts have a different cause. `s.list.Create(kKindTimer)` returns a `TOrinObject*`, so the line names the class in the cast and the kind in the argument, and nothing ties the two together. `TOrinBaseList` already has `Make<T>()`, which constructs a `T` and lists it through `Adopt`, and `Adopt` is documented as listing an object as `Create` would. Using it for the cabinet, the timer and the animator names the class once and needs no cast at the call site.

The switch to `Make` bypasses the table of classes by kind for these three setup objects. The loading half of the round trip still has to make its objects from the kind bytes in the record, so the creation path that these tests care about should remain exercised. `Populate` renames each of the three immediately after creation, so the default name plays no part in it.

I leave `child` alone apart from what it is compared with. It is a plain `TOrinControl*` from `FindControl`, there is no downcast, and the `ASSERT_NE` after it is sufficient. Only the comparison of its parent changes, to `&parent`, since `parent` is now a reference. The same applies to the event checks, which compare the event's object with `&timer`.

The expectations keep their meaning on a correct loader. For version 103, `DepthOffset()` is still expected to be 0 and `Paused()` false; for version 134 they are 2 and true. The hand-made record still has to give a timer with an interval of 100 and one event that belongs to that timer. What is added is the class: "parent" and "kept" must be `TOrinBox`, "shelf" must be `TOrinCabinet`, and the timers and the animator must be their own classes. `Populate` creates them as exactly those.

`dynamic_cast` needs run-time type information, which is on by default and which I expect this build to keep, though that is worth confirming in the build settings. The cast is also valid on a null pointer and gives null, so a name that finds nothing and an object of the wrong class go through the same branch. I do not add a test for the failing branch of `FindAs`, because it would have to provoke a recorded failure on purpose. The round trip, the active-root test and the hand-made record all exercise its successful path.

@@ -43,15 +43,15 @@
   child.SetLabel(kEventEveryFrame, "p:frame");
   s.Box("\001internal", 0, 0, 1, 1, -1, &parent);
   s.Box("gone", 0, 0, 1, 1).Delete();
-  auto* cabinet = static_cast<TOrinCabinet*>(s.list.Create(kKindCabinet));
+  auto* cabinet = s.list.Make<TOrinCabinet>();
   cabinet->Rename("shelf");
   s.Box("kept", 2, 2, 2, 2, -1, cabinet);
-  auto* timer = static_cast<TOrinTimer*>(s.list.Create(kKindTimer));
+  auto* timer = s.list.Make<TOrinTimer>();
   timer->Rename("timer");
   timer->SetLabel("p:timer");
   timer->SetInterval(250);
   timer->SetOneShot(true);
-  auto* anim = static_cast<TOrinPropMotion*>(s.list.Create(kKindPropMotion));
+  auto* anim = s.list.Make<TOrinPropMotion>();
   anim->Rename("anim");
   anim->SetTargetName("parent");
   anim->SetPropertyNumber(kPropLeft);
@@ -77,6 +77,18 @@
   list.Load(m, version);
 }
 
+// The object of that name as a T. When there is none, or it is of another class, the failure is
+// recorded with the traces in scope, and the Error ends the test before the object is used.
+template <class T>
+T& FindAs(TOrinBaseList& list, const std::string& name) {
+  T* object = dynamic_cast<T*>(list.Find(name));
+  if (!object) {
+    ADD_FAILURE() << "no object \"" << name << "\" of the expected class";
+    throw Error("lookup failed: " + name);
+  }
+  return *object;
+}
+
 TEST(SceneSave, RoundTripsAtEveryVersionBranch) {
   for (int version : {134, 130, 126, 120, 118, 114, 113, 104, 103, 102, 101}) {
     SCOPED_TRACE(version);
@@ -84,61 +96,58 @@
     Populate(s);
     Scene t;
     Load(t.list, Save(s.list, version), version);
-    auto* parent = static_cast<TOrinBox*>(t.list.FindControl("parent"));
-    ASSERT_NE(parent, nullptr);
-    EXPECT_EQ(parent->Parent(), &t.list.ActiveRoot());
-    EXPECT_EQ(parent->Left(), 3);
-    EXPECT_EQ(parent->Height(), 40);
-    EXPECT_EQ(parent->Depth(), 7);
-    EXPECT_EQ(parent->DepthOffset(), version >= 104 ? 2 : 0);
-    EXPECT_EQ(parent->Comment(), version >= 120 ? "a comment" : "");
-    EXPECT_EQ(parent->OriginY(), 6);
-    EXPECT_TRUE(parent->ScalePosition());
-    EXPECT_EQ(test::GetInt(*parent, kPropClipWidth), version >= 104 ? 30 : INT32_MAX);
-    EXPECT_EQ(parent->Paused(), version >= 104);
-    EXPECT_EQ(parent->Color(), 0x123456);
-    EXPECT_EQ(parent->InputMode(), 3);
-    EXPECT_EQ(test::GetStr(*parent, kPropHint), "hint");
-    EXPECT_EQ(parent->Label(36), "p:36");
-    EXPECT_EQ(parent->Label(103), version >= 102 ? "p:103" : "");
-    EXPECT_EQ(parent->Label(41), "p:41");
-    EXPECT_EQ(parent->Focusable(), version >= 118);
-    EXPECT_EQ(parent->Label(149), version >= 118 ? "p:149" : "");
-    EXPECT_EQ(test::GetInt(*parent, kPropBox1), 11);
-    EXPECT_TRUE(parent->Loop());
-    EXPECT_EQ(parent->BoundsRect(), s.list.FindControl("parent")->BoundsRect());
+    TOrinBox& parent = FindAs<TOrinBox>(t.list, "parent");
+    EXPECT_EQ(parent.Parent(), &t.list.ActiveRoot());
+    EXPECT_EQ(parent.Left(), 3);
+    EXPECT_EQ(parent.Height(), 40);
+    EXPECT_EQ(parent.Depth(), 7);
+    EXPECT_EQ(parent.DepthOffset(), version >= 104 ? 2 : 0);
+    EXPECT_EQ(parent.Comment(), version >= 120 ? "a comment" : "");
+    EXPECT_EQ(parent.OriginY(), 6);
+    EXPECT_TRUE(parent.ScalePosition());
+    EXPECT_EQ(test::GetInt(parent, kPropClipWidth), version >= 104 ? 30 : INT32_MAX);
+    EXPECT_EQ(parent.Paused(), version >= 104);
+    EXPECT_EQ(parent.Color(), 0x123456);
+    EXPECT_EQ(parent.InputMode(), 3);
+    EXPECT_EQ(test::GetStr(parent, kPropHint), "hint");
+    EXPECT_EQ(parent.Label(36), "p:36");
+    EXPECT_EQ(parent.Label(103), version >= 102 ? "p:103" : "");
+    EXPECT_EQ(parent.Label(41), "p:41");
+    EXPECT_EQ(parent.Focusable(), version >= 118);
+    EXPECT_EQ(parent.Label(149), version >= 118 ? "p:149" : "");
+    EXPECT_EQ(test::GetInt(parent, kPropBox1), 11);
+    EXPECT_TRUE(parent.Loop());
+    EXPECT_EQ(parent.BoundsRect(), FindAs<TOrinBox>(s.list, "parent").BoundsRect());
 
     TOrinControl* child = t.list.FindControl("child");
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->Parent(), parent);
+    EXPECT_EQ(child->Parent(), &parent);
     EXPECT_FALSE(child->Visible());
     EXPECT_EQ(child->Label(113), "p:frame");
     // Internal and deleted objects are not saved.
     EXPECT_EQ(t.list.Find("\001internal"), nullptr);
-    EXPECT_EQ(parent->Children().size(), 1u);
+    EXPECT_EQ(parent.Children().size(), 1u);
     EXPECT_EQ(t.list.Find("gone"), nullptr);
-    EXPECT_EQ(t.list.FindControl("kept")->Parent(), t.list.FindControl("shelf"));
-    EXPECT_EQ(t.list.FindControl("on-back")->Parent(), &t.list.InactiveRoot());
-
-    auto* timer = static_cast<TOrinTimer*>(t.list.Find("timer"));
-    ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(timer->Label(), "p:timer");
-    EXPECT_EQ(timer->Interval(), 250);
-    EXPECT_EQ(timer->OneShot(), version >= 104);
-    auto* anim = static_cast<TOrinPropMotion*>(t.list.Find("anim"));
-    ASSERT_NE(anim, nullptr);
-    EXPECT_EQ(anim->TargetName(), "parent");
-    EXPECT_EQ(anim->EndValue(), 12.5L);
-    EXPECT_EQ(anim->Duration(), 800);
-    EXPECT_EQ(anim->EasingKind(), 2);
-    EXPECT_EQ(anim->Stopped(), version >= 126);
+    EXPECT_EQ(FindAs<TOrinBox>(t.list, "kept").Parent(), &FindAs<TOrinCabinet>(t.list, "shelf"));
+    EXPECT_EQ(FindAs<TOrinBox>(t.list, "on-back").Parent(), &t.list.InactiveRoot());
+
+    TOrinTimer& timer = FindAs<TOrinTimer>(t.list, "timer");
+    EXPECT_EQ(timer.Label(), "p:timer");
+    EXPECT_EQ(timer.Interval(), 250);
+    EXPECT_EQ(timer.OneShot(), version >= 104);
+    TOrinPropMotion& anim = FindAs<TOrinPropMotion>(t.list, "anim");
+    EXPECT_EQ(anim.TargetName(), "parent");
+    EXPECT_EQ(anim.EndValue(), 12.5L);
+    EXPECT_EQ(anim.Duration(), 800);
+    EXPECT_EQ(anim.EasingKind(), 2);
+    EXPECT_EQ(anim.Stopped(), version >= 126);
 
     ASSERT_EQ(t.list.Events().Count(), 2);
     EXPECT_EQ(t.list.Events()[0].Object, child);
     EXPECT_EQ(t.list.Events()[0].Args, (std::vector<std::string>{"4", "5"}));
     // Old streams keep the level in one byte, 0 or 1.
     EXPECT_EQ(t.list.Events()[0].Level, version >= 114 ? 2 : 1);
-    EXPECT_EQ(t.list.Events()[1].Object, timer);
+    EXPECT_EQ(t.list.Events()[1].Object, &timer);
 
     // Saving what was loaded gives the same bytes.
     EXPECT_EQ(Save(t.list, version), Save(s.list, version));
@@ -152,8 +161,8 @@
   s.Box("hidden", 0, 0, 1, 1, -1, &s.list.InactiveRoot());
   Scene t;
   Load(t.list, Save(s.list, kSceneSaveVersion), kSceneSaveVersion);
-  EXPECT_EQ(t.list.FindControl("shown")->Root(), &t.list.ActiveRoot());
-  EXPECT_EQ(t.list.FindControl("hidden")->Root(), &t.list.InactiveRoot());
+  EXPECT_EQ(FindAs<TOrinBox>(t.list, "shown").Root(), &t.list.ActiveRoot());
+  EXPECT_EQ(FindAs<TOrinBox>(t.list, "hidden").Root(), &t.list.InactiveRoot());
   EXPECT_EQ(t.list.ActiveRoot().Name(), "\001BASE0");
 }
 
@@ -205,11 +214,10 @@
   EXPECT_EQ(shelf->Depth(), 9);
   EXPECT_EQ(shelf->Label(103), "p:103");
   EXPECT_EQ(test::GetInt(*shelf, kPropClipWidth), INT32_MAX);
-  auto* timer = static_cast<TOrinTimer*>(t.list.Find("timer"));
-  ASSERT_NE(timer, nullptr);
-  EXPECT_EQ(timer->Interval(), 100);
+  TOrinTimer& timer = FindAs<TOrinTimer>(t.list, "timer");
+  EXPECT_EQ(timer.Interval(), 100);
   ASSERT_EQ(t.list.Events().Count(), 1);
-  EXPECT_EQ(t.list.Events()[0].Object, timer);
+  EXPECT_EQ(t.list.Events()[0].Object, &timer);
   EXPECT_EQ(t.list.Events()[0].Level, 1);
 }
 
